The script tests try nearly every malformed line only as a script of its own. A parser that got the line number wrong further down, or kept the commands before the bad line, could therefore pass for most commands. Test each malformed line in the error table also after good commands with another bad line behind it, and after a comment and a blank line. Also cover the accepted limits of `seconds` (0) and `advance` (0 and 315360000), a bad first line behind a byte order mark, and a valid script loaded from disk. Keep every existing check.

The error table pairs a script text with the complete message that `app::Script::Parse` should give for it. Only the first row, `"frames 1\nframes 2\njump 3\nframes x"`, has more than one line. Each of the other 24 rows is a one-line script, so its expected message starts with `s.txt:1:`.

That makes two of the loop's checks weak for those rows. The line number can only be 1, so a parser that counted wrongly for one kind of error would still pass. The check that `commands` is empty also proves little, because no good command comes before the bad line, so there is nothing to discard.

The cause is the shape of the table. Each row fixes the surroundings and the line number inside its strings, so trying `drag 1 2 x 4` further down would need another full row with the message copied and the prefix altered. Doing that by hand for 25 rows in two more positions would bury the wording under repetition.

I therefore let a row hold just the bad line and the message without its name and line number, and let the loop supply the surroundings. The first row becomes `jump 3` with `unknown command "jump"`. A small helper, `ExpectError`, takes the text, the line number and the message, and builds the `s.txt:N: ` prefix itself. The comparison still covers the complete message, so the check is as strict as before.

The loop then tries each line three times. The first time it stands alone and must be reported on line 1, which is what the present rows check. The second time it follows `frames 1` and `frames 2` and precedes `frames x`, so it must be reported on line 3. For `jump 3` this produces exactly the text of the present first row, so that check is not lost. The third time it follows a comment and a blank line, and must again be reported on line 3.

Take `drag 1 2 x 4` as an example. Under the present lines it is parsed once, and the expected error is `s.txt:1: drag needs two screen points: X1 Y1 X2 Y2, not "1 2 x 4"`. Under the new lines that check remains, and `"frames 1\nframes 2\ndrag 1 2 x 4\nframes x"` must give the same wording after `s.txt:3: `, with an empty `commands`. If the parser reported the last bad line instead of the first, the message would be about `frames x` on line 4 and the check would fail.

I expect these checks to pass with the parser as it stands, because the first row already establishes the rule for a bad line among others: the first one wins and its own line is named. The remaining rows probably go through the same line loop, so the position should not affect their wording. The row `tap # nobody` needs no special care, since its comment ends at the newline before whatever follows.

Going through a helper has a cost: a failed expectation is reported at a line inside `ExpectError`, not at the row that caused it. Each of its checks therefore streams the whole script text, as the present loop streams `c.text`. The text contains the bad line and its surroundings, which is enough to identify both the row and the position. I use `EXPECT` throughout the helper, so one wrong message does not stop the rest of the table.

The helper also checks that `ok()` is false. The present loop compares `error` and looks at `commands`, but never asks `ok()` about a bad script. Code that runs a script probably branches on that function, so a bad script that still claimed to be fine would matter more than a slip in wording. The comment about wording moves to the helper, because the comparison now lives there.

The table also has the rejecting side of the number limits: `seconds -1` must fail with "0 or more", and `advance 315360000.5` must fail with "at most ten years (315360000 seconds)". Those messages state that 0 and 315360000 are allowed, and a new test holds the parser to it. With `seconds 0`, `advance 0` and `advance 315360000`, a comparison that wrongly excluded the limit itself would be caught. Plain equality is enough, since 0 and 315360000 are both exact in binary floating point.

I do not add `frames 0` to that test. The message for `frames` asks only for "a whole number of frames", and the rejected `-2` does not settle what happens at zero. A test that guessed the answer would turn an assumption into a rule, so that question is better settled in the parser first.

The byte order mark check for a later line fits the helper directly: the mark before `quit` on line 2 must appear in the message as part of the unknown word. I add the complementary case, a mark followed by `jump` on the first line. That must give `s.txt:1: unknown command "jump"`, without the mark's bytes. A parser that skipped the mark for recognising commands but quoted the raw line in its message would fail here. The literal stays split after the mark, in the same style as the neighbouring ones.

The load test asks for the error of a missing file and of a folder, so it checks how loading fails. I add a valid script at its end, with a comment on line 1, `frames 2` on line 2 and `tap Play Button` on line 3. The test expects two commands, the frame count, the button name and line 3 for the tap. This shows that the contents of the file really reach the command list, and that a comment read from disk still counts as a line. It comes last because its `ASSERT` checks would otherwise skip the failure cases when they fail. It needs no cleverness about flushing either, since the temporary stream closes at the end of its statement.

Apart from that, the tests need only `<string>`, because the helper names `std::string` and calls `std::to_string`. The parser and its messages stay untouched. If one of the new checks fails, it has most likely found a mistake in line counting or in a limit, and the right answer is to look at the parser before weakening the expectation.

@@ -9,10 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
 using Kind = app::ScriptCommand::Kind;
+
+// Compares the complete message, so a change of wording in the parser must be made in the tests
+// too. The text is printed on failure, because the reported line is always one of these.
+void ExpectError(const std::string& text, int line, const std::string& message) {
+    const auto script = app::Script::Parse(text, "s.txt");
+    EXPECT_FALSE(script.ok()) << text;
+    EXPECT_EQ(script.error, "s.txt:" + std::to_string(line) + ": " + message) << text;
+    EXPECT_TRUE(script.commands.empty()) << text;
+}
 
 TEST(ScriptTest, EveryCommandParsesWithItsLineNumber) {
     const auto script = app::Script::Parse(
@@ -72,41 +82,42 @@
 
 TEST(ScriptTest, TheFirstBadLineIsTheErrorAndNothingIsKept) {
     struct Case {
-        const char* text;
-        const char* error;
+        const char* line;
+        const char* message;
     } cases[] = {
-        {"frames 1\nframes 2\njump 3\nframes x", "s.txt:3: unknown command \"jump\""},
-        {"Frames 1", "s.txt:1: unknown command \"Frames\""},
-        {"frames", "s.txt:1: frames needs a whole number of frames"},
-        {"frames ten", "s.txt:1: frames needs a whole number of frames, not \"ten\""},
-        {"frames -2", "s.txt:1: frames needs a whole number of frames, not \"-2\""},
-        {"frames 2 3", "s.txt:1: frames needs a whole number of frames, not \"2 3\""},
-        {"seconds -1", "s.txt:1: seconds needs a number of seconds, 0 or more, not \"-1\""},
-        {"seconds nan", "s.txt:1: seconds needs a number of seconds, 0 or more, not \"nan\""},
-        {"advance inf", "s.txt:1: advance needs a number of seconds, 0 or more, not \"inf\""},
-        {"advance 315360000.5", "s.txt:1: advance needs at most ten years (315360000 seconds), not \"315360000.5\""},
-        {"tap", "s.txt:1: tap needs a name"},
-        {"type", "s.txt:1: type needs a text"},
-        {"tap # nobody", "s.txt:1: tap needs a name"},
-        {"drag-over", "s.txt:1: drag-over needs a name"},
-        {"screenshot", "s.txt:1: screenshot needs a file"},
-        {"key enter", "s.txt:1: key needs a key: escape, space or a letter, not \"enter\""},
-        {"key 7", "s.txt:1: key needs a key: escape, space or a letter, not \"7\""},
-        {"pref", "s.txt:1: pref needs one key"},
-        {"pref A B", "s.txt:1: pref needs one key, not \"A B\""},
-        {"expect-pref Coins", "s.txt:1: expect-pref needs a key and a value, not \"Coins\""},
-        {"quit now", "s.txt:1: quit needs nothing after it, not \"now\""},
-        {"drag 1 2 3", "s.txt:1: drag needs two screen points: X1 Y1 X2 Y2, not \"1 2 3\""},
-        {"drag 1 2 3 4 5", "s.txt:1: drag needs two screen points: X1 Y1 X2 Y2, not \"1 2 3 4 5\""},
-        {"drag 1 2 x 4", "s.txt:1: drag needs two screen points: X1 Y1 X2 Y2, not \"1 2 x 4\""},
-        {"drag 1 2 nan 4", "s.txt:1: drag needs two screen points: X1 Y1 X2 Y2, not \"1 2 nan 4\""},
+        {"jump 3", "unknown command \"jump\""},
+        {"Frames 1", "unknown command \"Frames\""},
+        {"frames", "frames needs a whole number of frames"},
+        {"frames ten", "frames needs a whole number of frames, not \"ten\""},
+        {"frames -2", "frames needs a whole number of frames, not \"-2\""},
+        {"frames 2 3", "frames needs a whole number of frames, not \"2 3\""},
+        {"seconds -1", "seconds needs a number of seconds, 0 or more, not \"-1\""},
+        {"seconds nan", "seconds needs a number of seconds, 0 or more, not \"nan\""},
+        {"advance inf", "advance needs a number of seconds, 0 or more, not \"inf\""},
+        {"advance 315360000.5", "advance needs at most ten years (315360000 seconds), not \"315360000.5\""},
+        {"tap", "tap needs a name"},
+        {"type", "type needs a text"},
+        {"tap # nobody", "tap needs a name"},
+        {"drag-over", "drag-over needs a name"},
+        {"screenshot", "screenshot needs a file"},
+        {"key enter", "key needs a key: escape, space or a letter, not \"enter\""},
+        {"key 7", "key needs a key: escape, space or a letter, not \"7\""},
+        {"pref", "pref needs one key"},
+        {"pref A B", "pref needs one key, not \"A B\""},
+        {"expect-pref Coins", "expect-pref needs a key and a value, not \"Coins\""},
+        {"quit now", "quit needs nothing after it, not \"now\""},
+        {"drag 1 2 3", "drag needs two screen points: X1 Y1 X2 Y2, not \"1 2 3\""},
+        {"drag 1 2 3 4 5", "drag needs two screen points: X1 Y1 X2 Y2, not \"1 2 3 4 5\""},
+        {"drag 1 2 x 4", "drag needs two screen points: X1 Y1 X2 Y2, not \"1 2 x 4\""},
+        {"drag 1 2 nan 4", "drag needs two screen points: X1 Y1 X2 Y2, not \"1 2 nan 4\""},
     };
     for (const Case& c : cases) {
-        const auto script = app::Script::Parse(c.text, "s.txt");
-        // Compares the complete message, so a change of wording in the parser must be made in the
-        // table too.
-        EXPECT_EQ(script.error, c.error) << c.text;
-        EXPECT_TRUE(script.commands.empty()) << c.text;
+        const std::string line = c.line;
+        ExpectError(line, 1, c.message);
+        // The good commands before the bad line are dropped, and the bad line after it is not named.
+        ExpectError("frames 1\nframes 2\n" + line + "\nframes x", 3, c.message);
+        // Comments and blank lines hold no command but still count as lines.
+        ExpectError("# a comment\n\n" + line + "\n", 3, c.message);
     }
 }
 
@@ -117,6 +128,16 @@
         EXPECT_TRUE(script.ok()) << text;
         EXPECT_TRUE(script.commands.empty()) << text;
     }
+}
+
+TEST(ScriptTest, TheLimitsOfSecondsAreThemselvesAllowed) {
+    const auto script = app::Script::Parse("seconds 0\nadvance 0\nadvance 315360000\n", "s.txt");
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[0].seconds, 0);
+    EXPECT_EQ(script.commands[1].seconds, 0);
+    // Ten years, the most that advance takes; the error table has the value just above it.
+    EXPECT_EQ(script.commands[2].seconds, 315360000);
 }
 
 TEST(ScriptTest, AByteOrderMarkMayStartTheScriptOnly) {
@@ -130,8 +151,10 @@
 
     // Further down, the mark is treated as part of the word, so the command is unknown and the
     // message repeats its bytes.
-    EXPECT_EQ(app::Script::Parse("frames 2\n\xEF\xBB\xBF" "quit\n", "s.txt").error,
-              "s.txt:2: unknown command \"\xEF\xBB\xBF" "quit\"");
+    ExpectError("frames 2\n\xEF\xBB\xBF" "quit\n", 2, "unknown command \"\xEF\xBB\xBF" "quit\"");
+
+    // A bad first line is quoted without the mark in front of it.
+    ExpectError("\xEF\xBB\xBF" "jump\n", 1, "unknown command \"jump\"");
 }
 
 TEST(ScriptTest, LoadsAFileAndNamesItInErrors) {
@@ -148,6 +171,16 @@
     // Some platforms let a folder be opened like a file and fail only on reading, so this is a
     // separate case from the missing file, with the same message.
     EXPECT_EQ(app::Script::Load(folder).error, folder.string() + ": cannot read the script");
+
+    // A good file gives its commands. This comes last because a failed ASSERT ends the test.
+    const auto good = folder / "good.txt";
+    std::ofstream(good) << "# a comment\nframes 2\ntap Play Button\n";
+    const auto script = app::Script::Load(good);
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[0].frames, 2);
+    EXPECT_EQ(script.commands[1].name, "Play Button");
+    EXPECT_EQ(script.commands[1].line, 3);
 }
 
 }  // namespace
